The printing tests open the built module only when it is the sole file to try. The program, however, looks for its printer code in more than one place, and a module absent from the first place must still be found in the next. Please cover a missing file listed before the built module and one listed after it, on the first print and on a repeated one. Please also check that a print started with a caller's own prompts tells that caller that there is no printer, and puts up no program dialog. Without these checks an installed copy could lose printing unnoticed.

`printerCodeLoadsOnTheFirstPrint` replaces `PrintingModule::program()` with a module object whose list holds one file, the one named by `LT_BUILT_PRINTING_MODULE`. That suits its purpose, since it wants the printing library to arrive from a known file. But with one file in the list, the search has nothing to pass over. The test would succeed just as well if only the first file were ever tried.

The search order matters to users. I know of the program that `PrintingModule` takes its files in the order tried: first beside the executable, as in the build tree, then in the installation folder. An installed copy therefore normally meets a missing file first and the real module second. That is the list which most needs a check, and it is the one that a test run from the build tree does not produce by itself.

I want a data-driven test with two rows. The first lists `/nonexistent/tallyscope-printing.so` and then the built module; the second lists the same two files in reverse. The first row pins down that a missing file does not end the search. The second pins down that a later missing file does not spoil a module already opened, for instance by leaving an error behind that the print then reports.

In values, the present list in `printerCodeLoadsOnTheFirstPrint` has one element, so a search that wrongly stopped after its first file would still open the module. With the new first row the list has two elements, and the same faulty search would end at the nonexistent path. The click would then show a text that does not start with "There is no printer", and the check would fail. A correct search gives exactly one text with that start, because the tests run without a reachable printer.

Each row clicks Print twice in the same window. The first click has to search, while the second should use the module that is already open. Both must give one message and the same beginning, so a module that works once and is then forgotten or reported as missing is caught too. `Dialogs::takeShownTexts()` forgets the texts it returns, so each pass counts only its own message.

The second gap is where the message goes. `PrintingModule::print` takes a `ReportPrompts`, and the printing module promises to send every message through the prompts handed in, because it carries its own copy of the static libraries, `Dialogs` included. A click on the button cannot separate this well, since the window's prompts probably end in the program's own message boxes anyway. A direct call with prompts that the test owns can: the text must land in the test's list, and `Dialogs` must have recorded nothing.

For that call I need a view with something to print. The log file that each test starts with sits in the temporary data folder, so I open it by path, build a `LogView` over it and refresh with a default `LogFilter`. That filter shows successful and failed entries alike and sets no date or cost limit. I compare `shownCount()` with 1 before printing, so a broken setup fails there and does not look like a printing fault. The `saveFileName` prompt gets a function that returns nothing, because an empty `std::function` would throw if it were ever called.

I considered adding the working lists as rows to `unusableModuleIsTold`, but that test is about failure texts and would need a branch for success. A separate test keeps both plain. The two paths are now needed in several places, so I put them into small helpers beside `clickPrint`, and the existing uses take them from there. Their values stay the same, so the existing cases test what they tested before.

The order of the test functions needs care. `printerCodeLoadsOnTheFirstPrint` relies on the printing library not being in the process yet, and Qt Test runs the slots in the order they are declared. Every new case opens the real module, so I declare the new slots after the existing ones. Opening the same file again from a new `PrintingModule` should be harmless, as the library is simply already loaded by then.

I leave out a list with a damaged file ahead of the built module. Whether the program should go on to the next file there or stop and report the damage is a decision about behaviour, and I would have to check it before a test fixes it. The icon and the parent passed to the message prompt also stay unchecked, since the promise I rely on covers only that the prompts carry the message. The new code needs `LogView.h`, `ReportPrompts.h` and `QWidget`, which I include directly because the test now uses them by name.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Dialogs.h"
 #include "LocaleGuard.h"
+#include "LogView.h"
 #include "PrintingModule.h"
+#include "ReportPrompts.h"
 #include "ReportsFixture.h"
 #include "TempDataFolder.h"
 #include "ViewerWindow.h"
@@ -10,6 +12,7 @@
 #include <QLibraryInfo>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 namespace {
 
@@ -23,6 +26,16 @@
 
 void clickPrint(ViewerWindow& window) {
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdPrint")), Qt::LeftButton);
+}
+
+// The module this build made.
+QString builtModule() {
+    return QStringLiteral(LT_BUILT_PRINTING_MODULE);
+}
+
+// A module's file name where there is no file.
+QString missingModule() {
+    return QStringLiteral("/nonexistent/tallyscope-printing.so");
 }
 
 } // namespace
@@ -59,6 +72,10 @@
     void printerCodeLoadsOnTheFirstPrint();
     void unusableModuleIsTold_data();
     void unusableModuleIsTold();
+    // These open the real module, so they come after the test of the first print.
+    void builtModuleIsFound_data();
+    void builtModuleIsFound();
+    void printTellsThroughThePromptsGiven();
 
 private:
     std::unique_ptr<TempDataFolder> m_folder;
@@ -69,7 +86,7 @@
 void TestPrintingModule::printerCodeLoadsOnTheFirstPrint() {
     // Replaces the process-wide module with the one file the build made, before the window exists
     // or any click happens.
-    PrintingModule::program() = PrintingModule({QStringLiteral(LT_BUILT_PRINTING_MODULE)});
+    PrintingModule::program() = PrintingModule({builtModule()});
     ViewerWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -93,7 +110,7 @@
 void TestPrintingModule::unusableModuleIsTold_data() {
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("told");
-    const QString missing = QStringLiteral("/nonexistent/tallyscope-printing.so");
+    const QString missing = missingModule();
     const QString notALibrary = QStringLiteral("%1/notalibrary.so").arg(QDir::tempPath());
     const QString noEntry =
         QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt6Core.so.6");
@@ -131,5 +148,46 @@
     notALibrary.remove();
 }
 
+void TestPrintingModule::builtModuleIsFound_data() {
+    QTest::addColumn<QStringList>("files");
+    // As an installed copy looks: nothing beside the program, the module in the next place.
+    QTest::newRow("missing, then built") << QStringList{missingModule(), builtModule()};
+    QTest::newRow("built, then missing") << QStringList{builtModule(), missingModule()};
+}
+
+void TestPrintingModule::builtModuleIsFound() {
+    QFETCH(QStringList, files);
+    PrintingModule::program() = PrintingModule(files);
+    ViewerWindow window;
+    window.show();
+    // The first click searches the files, the second uses the module found.
+    for (int click = 0; click < 2; ++click) {
+        clickPrint(window);
+        const QStringList shown = Dialogs::takeShownTexts();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown[0].startsWith(QStringLiteral("There is no printer")), qPrintable(shown[0]));
+    }
+}
+
+void TestPrintingModule::printTellsThroughThePromptsGiven() {
+    LinktallyLog log(m_folder->file(QStringLiteral("log.dat")));
+    LogView view(log, QStringLiteral("$"));
+    view.displayLog(LogFilter());
+    QCOMPARE(view.shownCount(), 1);
+
+    QStringList told;
+    ReportPrompts prompts;
+    prompts.saveFileName = [](QWidget*) { return std::optional<QString>(); };
+    prompts.message = [&told](QWidget*, const QString& text, QMessageBox::Icon) { told << text; };
+    QWidget parent;
+    PrintingModule printing({builtModule()});
+    printing.print(&parent, view, prompts);
+
+    QCOMPARE(told.size(), 1);
+    QVERIFY2(told[0].startsWith(QStringLiteral("There is no printer")), qPrintable(told[0]));
+    // The caller's prompts had the message; the program's dialogs had none.
+    QVERIFY(Dialogs::takeShownTexts().isEmpty());
+}
+
 QTEST_MAIN(TestPrintingModule)
 #include "tst_printingmodule.moc"
